When a first-frame benchmark fails its check, it gives one message that covers a wrong frame count, a typed code that marked nothing, and marks without a code. The error should say which of these happened, with the offending count where there is one, so that a failed run can be understood without a debugger.

After the timing loop, the benchmark calls `state.SkipWithError` with a single text for three different failures: an iteration in which `recordedFrameCount()` was not 1, a typed code that left `markedSquares` at 0, and an untyped code with `markedSquares` above 0. These point to different faults, such as a window that did not open or a cheat mode that is on when it should be off. The frame count is also folded into the boolean `isOneFrame`, so by the time the error is raised its value is lost.

I keep the count itself in place of the boolean. `frameCount` starts at 1 and is read again only while it is still 1, so the first iteration with a different count is the one reported, and a later good iteration cannot hide it. That matches what `isOneFrame` does now, since it stays false once it is false. The read has to stay ahead of the second `useRecordingDevice` call, because that call clears everything recorded before. I prefer this to calling `SkipWithError` inside the loop, which would bring the early-exit rules of the benchmark library into the timed code.

The frame count is checked first, because the number of marked squares says little when the game did not finish exactly one frame. The conditions for failing are the same as today; only the text differs. If a game finishes 0 frames, the present message is "the frame did not run, or the cheat mode was not as typed", while the new one is "frames finished by the game: 0, expected 1". If no code is typed and `markedSquares` is 12, the present message is the same one again, and the new one ends with "squares have the cheat colour: 12".

`markedSquares` still comes from the last iteration, so the number in the error agrees with the counter set just below it. I pass the text with `c_str()`, because older releases of Google Benchmark take a `const char*` there. To check the change by hand, each of the three failures should be forced once and should give its own message, and a good run should give none.

@@ -77,13 +77,15 @@
     // The draw call log would grow by a call per square and letter; the pixels are drawn anyway.
     platform::setDrawCallLogging(false);
     int markedSquares = 0;
-    bool isOneFrame = true;
+    int frameCount = 1;  // of the first timed game that did not finish exactly one frame, if any
     for (auto _ : state) {
         platform::useRecordingDevice({frame});
         startGame(grid, side, words, WORD_COUNT, WINDOW_SIZE);
         state.SetIterationTime(frameEnd - frameStart);
         markedSquares = countMarkedSquares(side);
-        isOneFrame = isOneFrame && platform::recordedFrameCount() == 1;
+        if (frameCount == 1) {
+            frameCount = platform::recordedFrameCount();
+        }
         if (isCodeTyped) {
             platform::useRecordingDevice({frame});
             startGame(grid, side, words, WORD_COUNT, WINDOW_SIZE);
@@ -91,8 +93,17 @@
     }
     platform::setDrawCallLogging(true);
     platform::setFrameObserver(nullptr);
-    if (!isOneFrame || (isCodeTyped ? markedSquares == 0 : markedSquares != 0)) {
-        state.SkipWithError("the frame did not run, or the cheat mode was not as typed");
+    std::string error;
+    if (frameCount != 1) {
+        error = "frames finished by the game: " + std::to_string(frameCount) + ", expected 1";
+    } else if (isCodeTyped && markedSquares == 0) {
+        error = "the code was typed, but no square has the cheat colour";
+    } else if (!isCodeTyped && markedSquares != 0) {
+        error = "no code was typed, but squares have the cheat colour: " +
+                std::to_string(markedSquares);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     state.counters["markedSquares"] = markedSquares;
 }
